The picture-matching tests are hard to read because MatchPicture rewrites its argument. Each case first declares a throwaway String, and in the long-picture and nested-repetition tests the text often sits on a separate line from the result expected for it. The conversion of results to names, the alphabet-building loop and the table's failure message are also written out repeatedly.

Please tidy these tests so that a case reads as picture, text and expected outcome together. Every existing check must stay, and a failure must still show result names and, for the table, the picture and text concerned.

MatchPicture takes its text as a String& and rewrites it in place, so a test cannot hand it a literal or a temporary. That is why the matching tests are full of variables such as complete, shorter, longer and fortyFour. Most of them are used once, by the line that follows, and their names only paraphrase the length given in their constructor.

The second source of noise is the comparison. Name returns a const char*, and EXPECT_EQ on two const char* values would compare pointers, so the tests wrap one side in std::string. The wrapping is correct, but it is repeated at each match, and anyone adding a case has to remember it. Forgetting it would produce a comparison that depends on whether the linker merges equal literals.

The cure for both is a small function that takes the text by value, calls MatchPicture on its own copy, and returns the result name together with the rewritten text. I call the returned struct Outcome, with a std::string Result and a String Text. Because Result is already a std::string, a plain literal or the const char* from Name can stand on the other side of EXPECT_EQ and the comparison is by content.

I considered keeping the TPictureMatch value in Outcome and comparing enumerators directly. The enum has Byte as its underlying type and no printer of its own, so Google Test would report a number on failure instead of pmIncomplete. Name exists to avoid that. A PrintTo overload would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and that reaches beyond one test file's helpers. Storing the name is simpler and keeps the failure text readable.

I also considered a helper that performs the EXPECT_EQ calls itself. Its failures would point at the line inside the helper, not at the case, unless each call also carried a trace. Some cases check only the result while others check the rewritten text too, so such a helper would need an optional argument as well. Returning the outcome leaves each EXPECT_EQ in the test, with its own line number, and lets each case check exactly what it checks today.

There are two ways to call it, because the tests use validators in two ways. In the long-picture test, digits serves four matches and own serves two. Building a fresh validator for each of these would quietly drop the fact that one object answers several matches in a row, so Match takes the validator by reference. Where a validator is used for a single match, MatchOnce builds it from the picture and delegates to Match. The reference is non-const because MatchPicture is not a const member.

AutoFill needs care, since it is given both to the constructor and to MatchPicture. The table passes c.AutoFill to both, and MatchOnce does the same with its one parameter. The long and nested cases pass false in both places, so false is a sensible default. The table still passes its flag explicitly, so no row can silently fall back to that default.

The table loop has a smaller duplication: both expectations stream the same picture and text message. A SCOPED_TRACE at the top of the loop body says it once for both. The only visible difference is in the failure output, where the picture and text now appear in the trace section instead of directly after the comparison. The trace ends with each iteration, so a failure names only its own row.

The last row of the table shows that the checks are unchanged. For the picture "#;*" and the text "1*", the present lines copy "1*" into text, call MatchPicture, and compare the name with "pmComplete" and text with "1*". In the new form MatchOnce receives the same picture, text and false, outcome.Result is compared with "pmComplete", and outcome.Text with "1*". The validator sees identical arguments in both forms.

The long test also builds its alphabet strings with the same loop twice, once from 'A' for 400 characters and once from 'a' for 1000. Letters takes the first character and the length and holds that loop. Letters('A', 400) gives A to Z repeated, and its last character has index 399, which is 'J' because 399 modulo 26 is 9. That is the same string the present loop produces, so the picture passed to own does not change.

The case with lower deserves attention because its text is modified before the match and inspected after it. Today the variable lower is first the input and then, after MatchPicture, the rewritten text, so the final substr comparison reads as if it were about the lower-cased input. With the match result held in wrongLast, lower stays the input and wrongLast.Text is what the match made of it. The check on the first 399 characters must read wrongLast.Text; left on lower, it would compare lower-case letters with upper-case ones and fail.

The same trap exists wherever a rewritten text is checked. For stars followed by "!" and the text "abcdefgh", the present code expects text to have become "ABCDEFGH"; the new code expects any.Text to be "ABCDEFGH". For the 1000 letters against "*!", both the AnsiUpperCase comparison and the size check have to use upper.Text. I go through each of these and make sure none looks at the input by mistake.

In the deeply nested cases, the number of stars and the lengths of the texts have to stay as they are, because that test is about matching in time. So the 3000 stars, the inner runs of 600 and the tails of 420 characters are kept. Passing strings by value adds a few copies of at most some thousand bytes per case, which is negligible beside the matching. The pictures, texts and expected results stay in their present order under the same comments.

No new test is needed, since the helpers are exercised by every case that uses them and the behaviour under test does not move. What has to be pinned down is that nothing is lost: the four lengths against "*300#", including 44, which is 300 less 256 and so guards against a count cut to one byte, and the emptyFirst case that still expects pmError for "12". The line count stays roughly level because of the helpers. The gain is that each case states its input and its expected outcome together, and the next one can be added in a line or two.

@@ -18,6 +18,31 @@
     case pmSyntax: return "pmSyntax";
     default: return "an internal value";
   }
+}
+
+// What one match gives: the result by name, and the text as the match leaves it.
+struct Outcome {
+  std::string Result;
+  String Text;
+};
+
+// Matches a copy of Text, so that literals and temporaries can be given.
+Outcome Match(TwwPictureValidator& Validator, String Text, bool AutoFill = false) {
+  const TPictureMatch result = Validator.MatchPicture(Text, AutoFill);
+  return {Name(result), Text};
+}
+
+// The same with a validator made for this one match.
+Outcome MatchOnce(const String& Picture, const String& Text, bool AutoFill = false) {
+  TwwPictureValidator validator(Picture, AutoFill);
+  return Match(validator, Text, AutoFill);
+}
+
+// Length letters in alphabetical order from First ('A' or 'a'), over again after each 26.
+String Letters(char First, int Length) {
+  String result;
+  for (int i = 0; i < Length; ++i) result += static_cast<char>(First + i % 26);
+  return result;
 }
 
 struct MatchCase {
@@ -85,11 +110,10 @@
       {"#;*", "1*", false, pmComplete, "1*"},
   };
   for (const MatchCase& c : cases) {
-    TwwPictureValidator validator(c.Picture, c.AutoFill);
-    String text = c.Text;
-    const TPictureMatch result = validator.MatchPicture(text, c.AutoFill);
-    EXPECT_EQ(Name(result), std::string(Name(c.Expected))) << "picture " << c.Picture << ", text " << c.Text;
-    EXPECT_EQ(text, c.Rewritten) << "picture " << c.Picture << ", text " << c.Text;
+    SCOPED_TRACE(String("picture ") + c.Picture + ", text " + c.Text);
+    const Outcome outcome = MatchOnce(c.Picture, c.Text, c.AutoFill);
+    EXPECT_EQ(outcome.Result, Name(c.Expected));
+    EXPECT_EQ(outcome.Text, c.Rewritten);
   }
 }
 
@@ -126,59 +150,44 @@
 // texts longer than 255 characters match by the same rules.
 TEST(PictureValidatorTest, LongPicturesAndTextsMatchByTheSameRules) {
   TwwPictureValidator digits("*300#", false);
-  String complete(300, '7');
-  EXPECT_EQ(Name(digits.MatchPicture(complete, false)), std::string("pmComplete"));
-  String shorter(299, '7');
-  EXPECT_EQ(Name(digits.MatchPicture(shorter, false)), std::string("pmIncomplete"));
-  String longer(301, '7');
-  EXPECT_EQ(Name(digits.MatchPicture(longer, false)), std::string("pmError"));
-  String fortyFour(44, '7');
-  EXPECT_EQ(Name(digits.MatchPicture(fortyFour, false)), std::string("pmIncomplete"));
+  EXPECT_EQ(Match(digits, String(300, '7')).Result, "pmComplete");
+  EXPECT_EQ(Match(digits, String(299, '7')).Result, "pmIncomplete");
+  EXPECT_EQ(Match(digits, String(301, '7')).Result, "pmError");
+  EXPECT_EQ(Match(digits, String(44, '7')).Result, "pmIncomplete");
 
-  String literal;
-  for (int i = 0; i < 400; ++i) literal += static_cast<char>('A' + i % 26);
+  const String literal = Letters('A', 400);
   TwwPictureValidator own(literal, false);
-  String same = literal;
-  EXPECT_EQ(Name(own.MatchPicture(same, false)), std::string("pmComplete"));
+  EXPECT_EQ(Match(own, literal).Result, "pmComplete");
   String lower = AnsiLowerCase(literal);
   lower.back() = '#';
-  EXPECT_EQ(Name(own.MatchPicture(lower, false)), std::string("pmError"));
-  EXPECT_EQ(lower.substr(0, 399), literal.substr(0, 399));
+  const Outcome wrongLast = Match(own, lower);
+  EXPECT_EQ(wrongLast.Result, "pmError");
+  EXPECT_EQ(wrongLast.Text.substr(0, 399), literal.substr(0, 399));
 
-  TwwPictureValidator upper("*!", false);
-  String text;
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(Name(upper.MatchPicture(text, false)), std::string("pmComplete"));
-  EXPECT_EQ(text, AnsiUpperCase(text));
-  EXPECT_EQ(text.size(), 1000u);
+  const Outcome upper = MatchOnce("*!", Letters('a', 1000));
+  EXPECT_EQ(upper.Result, "pmComplete");
+  EXPECT_EQ(upper.Text, AnsiUpperCase(upper.Text));
+  EXPECT_EQ(upper.Text.size(), 1000u);
 }
 
 // Repetitions nested thousands deep (a picture of stars around one element) match in time: each
 // level asks where its element ends, which is found once.
 TEST(PictureValidatorTest, DeeplyNestedRepetitionsMatchInTime) {
   const String stars(3000, '*');
-  TwwPictureValidator any(stars + "!", false);
-  String text = "abcdefgh";
-  EXPECT_EQ(Name(any.MatchPicture(text, false)), std::string("pmComplete"));
-  EXPECT_EQ(text, "ABCDEFGH");
-  TwwPictureValidator letters(stars + "?", false);
-  String mixed = "ab1";
-  EXPECT_EQ(Name(letters.MatchPicture(mixed, false)), std::string("pmError"));
-  TwwPictureValidator alternatives("{" + stars + "#," + stars + "?}", false);
-  String digits = "12";
-  EXPECT_EQ(Name(alternatives.MatchPicture(digits, false)), std::string("pmComplete"));
+  const Outcome any = MatchOnce(stars + "!", "abcdefgh");
+  EXPECT_EQ(any.Result, "pmComplete");
+  EXPECT_EQ(any.Text, "ABCDEFGH");
+  EXPECT_EQ(MatchOnce(stars + "?", "ab1").Result, "pmError");
+  EXPECT_EQ(MatchOnce("{" + stars + "#," + stars + "?}", "12").Result, "pmComplete");
   // Inside a group, over a long text.
-  TwwPictureValidator grouped("*4,{" + String(600, '*') + "~R,!&}", false);
-  String longText = "Y" + String(420, '*');
-  EXPECT_EQ(Name(grouped.MatchPicture(longText, false)), std::string("pmError"));
-  TwwPictureValidator upperAll("{" + String(600, '*') + "!,#}", false);
-  String yText = "y" + String(420, 'q');
-  EXPECT_EQ(Name(upperAll.MatchPicture(yText, false)), std::string("pmComplete"));
-  EXPECT_EQ(yText, "Y" + String(420, 'Q'));
+  const String grouped = "*4,{" + String(600, '*') + "~R,!&}";
+  EXPECT_EQ(MatchOnce(grouped, "Y" + String(420, '*')).Result, "pmError");
+  const Outcome upperAll = MatchOnce("{" + String(600, '*') + "!,#}", "y" + String(420, 'q'));
+  EXPECT_EQ(upperAll.Result, "pmComplete");
+  EXPECT_EQ(upperAll.Text, "Y" + String(420, 'Q'));
   // A first alternative that may take nothing ends the search: the second is never tried.
-  TwwPictureValidator emptyFirst("{" + stars + "?," + stars + "#}", false);
-  String left = "12";
-  EXPECT_EQ(Name(emptyFirst.MatchPicture(left, false)), std::string("pmError"));
+  const String emptyFirst = "{" + stars + "?," + stars + "#}";
+  EXPECT_EQ(MatchOnce(emptyFirst, "12").Result, "pmError");
 }
 
 }  // namespace
